A duel in kelvidron-practice ends only when a ship's health is gone. Two cautious pilots under --watch, or a player who keeps away from the computer, can therefore go on with no verdict until somebody closes the window. Please add a --limit N option, with N in whole minutes from 1 to 60, that stops the duel when the time is up and names the ship with more health left as the winner, or calls a draw. The time left should show in the heading. Replays of such duels must stay consistent, and duels without the option must behave as they do now.

The end of a duel is decided in afterStep, which goes no further while gameRunning is true. That flag is cleared by the world's update pass when a ship's health is gone, so nothing in the program puts a bound on how long a duel lasts. When two pilots keep missing each other, or a player stays out of range, no step ever reaches the code that sets the caption and prints the result. Closing the window is the only way out, and it gives no verdict.

A limit in whole minutes fits how the program is used: a practice session or a watched duel of a known length. I name the option --limit and accept 1 to 60, parsed with the same number helper and the same shape as the other numeric options. A missing or out-of-range value then falls through to the existing "unknown or incomplete argument" message, so I need no new error path. Without the option the limit stays at 0, which means no limit.

I measure the limit in simulation steps and not in wall time. The printed time already comes from stepsRun and DUEL_STEP_MS, and a step is 10 ms of game time, so one second is 100 steps and a minute is 6000. A slow machine then plays the same length of duel as a fast one, and the same seed under --watch should stop at the same step. A GLUT timer would be easy to install, but it could fire between steps and would make the end depend on the frame rate.

The off-by-one needs care. The present code computes the seconds from stepsRun + 1, because the listener runs before the step just finished has been counted. I give that value one name, stepsDone, and use it for the limit test, the heading and the printed time, so the three cannot disagree. With --limit 2 the limit is 12000 steps, the test succeeds when stepsDone is 12000, and the printed time is exactly 2:00.00.

Who wins when time runs out has to come from something the game already tracks. Hits are counted in hitsTaken, but a ship may also lose health in other ways, such as flying into something, and health is what ends an ordinary duel. I therefore compare getHealth of the two ships: the larger value wins and equal values are a draw. This is fair as long as both ships start with the same health, which is probably so but is worth checking in the world's set-up.

duelResultNow cannot answer this question, since at the limit both ships are still alive and it should report the duel as unfinished. I keep it for the ordinary end and add a small function beside it for the verdict on health. That function returns DuelResult too, so endText can phrase both kinds of end, including the --watch wording that names a level. Unfinished then stands for equal health, and endText needs a case for it: today that value would fall through to the last return and claim that the computer wins.

The verdict on time should not look like a destroyed ship, so I add "on health" to the text. If a player has 60 health against the computer's 40 when --limit 2 runs out, the caption and the printed line begin with "You win on health"; equal health gives "A draw on health". Today the same command line is rejected as an unknown argument, and a duel without the option in that state simply continues. A second printed line gives the two health values, because the hit counts alone may not explain the verdict.

The replay needs the most thought. The writer takes duelStateHash as a function and asks it for the hash again when it finishes, and the duel state includes whether the game runs. If I cleared gameRunning first, the final hash would describe a stopped world, while a replay of the same inputs would still be running at that step. The check would then probably fail on a sound recording. So finishRecording has to come before the flag is cleared.

The result stored in that replay matters as well. I record Unfinished for a duel stopped by the limit, not the winner on health. PlayerOneWins in a replay means that the other ship was destroyed, and whatever compares the stored result with the ships after the last step would find both alive. Unfinished is already a value of DuelResult and is literally true of the recorded steps, so the file format does not change. The help text says so, because someone who plays the file again may wonder about it.

To stop the picture I clear gameRunning from the listener. The loop reads that flag at the top of every idle pass and unregisters itself once the game has frozen, which is the same freeze that a destroyed ship causes. An alternative is to leave glutMainLoop at the limit, but the window would then vanish along with the verdict. Another is to keep simulating under the caption, which would let a ship be destroyed after the winner had been announced.

A few more steps can still run after the flag is cleared, if several were due in the same idle pass. The ended member already guards against a second ending. I test it first and on its own, so such late steps change neither the heading nor the result. The recording is closed by then, so they are not added to the file either.

One tie remains: a ship may be destroyed in the very step that reaches the limit. In that case gameRunning is already false when the listener runs, and I let the ordinary result win, with its ordinary text and its ordinary replay ending. The limit therefore applies only while gameRunning is still true. A destroyed ship is the stronger outcome, and judging it on health would only blur what the player has just seen.

The player also needs to know how long is left. The heading is one line set once at the start, so I build it from practice.top and append the remaining time, rounded up to a whole second. With --limit 2 it begins with "2:00 left", turns to "1:59 left" when stepsDone is 100, and shows "0:00 left" at the end. Because the rounded value changes only on multiples of 100 steps, I set the heading only on those steps. Without a limit the function returns practice.top unchanged.

A test should pin down that --limit accepts 1 and 60 and rejects 0, 61 and a missing value. It should also check that a limited duel stops at exactly 6000 steps per minute, that equal health gives a draw, and that a ship destroyed in the last step gets the ordinary verdict. The most valuable case is a recording that runs into the limit and then passes kelvidron-replay check, since that would catch the two endings being put in the wrong order. A duel without the option should keep its heading, its caption and its single printed line.

@@ -31,6 +31,7 @@
 
 const char USAGE[] =
     "Usage: kelvidron-practice [--level 1|2|3] [--record FILE] [--watch] [--seed N]\n"
+    "                          [--limit N]\n"
     "\n"
     "The duel for one: you fly player 1 with either key set of the game (or a\n"
     "gamepad) and the computer flies player 2. You see your own view across the whole\n"
@@ -44,6 +45,10 @@
     "  --watch      two computer pilots duel: you watch player 1's, which flies at\n"
     "               level 3 against the --level one\n"
     "  --seed N     fixes the pilots' choices (default: a new seed each time, printed)\n"
+    "  --limit N    stops the duel after N minutes, 1 to 60 (default: no limit): the\n"
+    "               ship with more health left wins, equal health is a draw. The time\n"
+    "               left stands along the top, and the health of both ships is printed\n"
+    "               at the end. A replay of a duel stopped so ends as unfinished\n"
     "  --help       shows this\n"
     "  --version    says the program's version\n"
     "\n"
@@ -65,6 +70,8 @@
     bool watch = false;
     uint32_t seed = 0;
     std::string record;
+    // The number of steps after which --limit stops the duel; 0 for no limit.
+    uint64_t limitSteps = 0;
     std::unique_ptr<Pilot> computer;
     std::unique_ptr<Pilot> watched;
     ReplayWriter writer;
@@ -94,11 +101,40 @@
     return input;
 }
 
+// The longest duel --limit allows.
+constexpr int MAX_LIMIT_MINUTES = 60;
+constexpr uint64_t STEPS_PER_SECOND = static_cast<uint64_t>(1000 / DUEL_STEP_MS);
+
+// The heading once stepsDone steps have run: under --limit it ends with the time left, rounded up
+// to a whole second, so that 0:00 shows only when the time is up.
+std::string headingText(uint64_t stepsDone) {
+    if (!practice.limitSteps)
+        return practice.top;
+    const uint64_t left = practice.limitSteps > stepsDone ? practice.limitSteps - stepsDone : 0;
+    const int seconds = static_cast<int>((left + STEPS_PER_SECOND - 1) / STEPS_PER_SECOND);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
+    return practice.top + ", " + clock + " left";
+}
+
+// The verdict when --limit stops a duel with both ships alive: more health wins, and Unfinished
+// stands for equal health.
+DuelResult resultOnHealth() {
+    const int one = ships[0]->getHealth();
+    const int two = ships[1]->getHealth();
+    if (one == two)
+        return DuelResult::Unfinished;
+    return one > two ? DuelResult::PlayerOneWins : DuelResult::PlayerTwoWins;
+}
+
 // Under --watch the text names the level that won, e.g. a watch at --level 1 where player 2 wins
-// gives "Level 1 (the other ship) wins"; otherwise it speaks to the player.
+// gives "Level 1 (the other ship) wins"; otherwise it speaks to the player. Unfinished comes only
+// from resultOnHealth and is a draw.
 std::string endText(DuelResult result) {
     if (result == DuelResult::BothDestroyed)
         return "Both ships are destroyed";
+    if (result == DuelResult::Unfinished)
+        return "A draw";
     const bool one = result == DuelResult::PlayerOneWins;
     if (practice.watch)
         return "Level " + std::to_string(one ? WATCHED_LEVEL : practice.level) + " (" +
@@ -122,20 +158,35 @@
         practice.hitsTaken[s] += stepEvents.hits[s];
     // ended keeps the end text, caption, printout and replay ending to a single time even if steps
     // keep being reported after the duel stops.
-    if (gameRunning || practice.ended)
+    if (practice.ended)
+        return;
+    // stepsRun + 1 counts the step just run.
+    const uint64_t stepsDone = stepsRun + 1;
+    if (practice.limitSteps && stepsDone % STEPS_PER_SECOND == 0)
+        setFrameHeading(headingText(stepsDone));
+    // A ship destroyed in the very step that reaches the limit still decides the duel.
+    const bool timeUp = gameRunning && practice.limitSteps && stepsDone >= practice.limitSteps;
+    if (gameRunning && !timeUp)
         return;
     practice.ended = true;
-    const DuelResult result = duelResultNow();
-    practice.end = endText(result);
+    const DuelResult result = timeUp ? resultOnHealth() : duelResultNow();
+    practice.end = endText(result) + (timeUp ? " on health" : "");
     setFrameCaption(practice.end + "\nclose the window to quit");
-    // stepsRun + 1 counts the step just run; 125.5 seconds print as 2:05.50, since %05.2f pads the
-    // seconds to five characters.
-    const double seconds = static_cast<double>(stepsRun + 1) * DUEL_STEP_MS / 1000.0;
+    // 125.5 seconds print as 2:05.50, since %05.2f pads the seconds to five characters.
+    const double seconds = static_cast<double>(stepsDone) * DUEL_STEP_MS / 1000.0;
     std::printf("%s after %d:%05.2f: player 1 was hit %d times, player 2 %d times\n",
                 practice.end.c_str(), static_cast<int>(seconds / 60),
                 seconds - 60 * static_cast<int>(seconds / 60), practice.hitsTaken[0],
                 practice.hitsTaken[1]);
-    finishRecording(result);
+    if (timeUp)
+        std::printf("health left: player 1 %d, player 2 %d\n", ships[0]->getHealth(),
+                    ships[1]->getHealth());
+    // To a replay a duel stopped by the limit is unfinished: no ship was destroyed in it.
+    finishRecording(timeUp ? DuelResult::Unfinished : result);
+    // Cleared only after the replay is finished: the flag is part of the duel state, whose last
+    // hash must be the one that the recorded inputs lead to.
+    if (timeUp)
+        gameRunning = false;
 }
 
 // Accepts only a whole, non-empty decimal within lo..hi inclusive: "3x" and "" fail.
@@ -165,6 +216,10 @@
             practice.seed = static_cast<uint32_t>(value);
             seeded = true;
             ++i;
+        } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc &&
+                   number(argv[i + 1], 1, MAX_LIMIT_MINUTES, value)) {
+            practice.limitSteps = static_cast<uint64_t>(value) * 60 * STEPS_PER_SECOND;
+            ++i;
         } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
             practice.record = argv[++i];
         } else {
@@ -209,7 +264,7 @@
     }
     stepInputSource = practiceInput;
     stepListener = afterStep;
-    setFrameHeading(practice.top);
+    setFrameHeading(headingText(0));
     glutMainLoop();
     // The window was closed before either ship lost, so the replay is ended as unfinished.
     if (!practice.ended)
